When an OnTriggerEnter handler ends the overlap it is being told about, for example by deactivating the object it touched, the remaining components on the handler's own object still get OnTriggerEnter afterwards. They have already been sent the exit, so they end up believing in an overlap that is over, and no further exit corrects them. An enter or exit delivered after a step should stop reaching further components, on either side, as soon as a handler has changed that pair. Components not yet reached then hear only the exit, as the second side already does today.

SendPair announces one change of a pair to both colliders, and it already takes care that a handler may alter the pair midway. After the first side has been told, it compares Contains(pairs_, key) with enter and returns if they differ, so the second side never hears of a state that is over. That check sits between the two sides only. Within one side, Send walks the object's components and calls OnTriggerEnter or OnTriggerExit on each, and the only thing it rechecks after a handler is whether the receiver's own object is destroyed or inactive.

That leaves a hole on objects with more than one listening component. A collider that leaves the world exits all its pairs at once, through Leave, so the exit can go out while an enter for the same pair is still in the middle of Send's loop. The nested exit reaches the components of the surviving object, including those that have not had the enter yet. When the nested call returns, the outer loop carries on and gives those same components the enter.

Take collider ids 3 and 7, where the object of 3 has components A and B, and A's OnTriggerEnter deactivates the object of 7. Under the present code A hears the enter, and the deactivation, which probably reaches Leave through PhysicsWorld, sends an exit to A and then to B. The loop then moves on to B and calls its OnTriggerEnter. B's history is exit followed by enter, although the pair is no longer in pairs_. Since the pair is gone, nothing will send B another exit, so a counter or flag kept in B stays wrong. With the new code A still hears enter and exit, B hears the exit, and the loop stops because the pair is not in the set.

The same thing can happen on the second side. If 7 has components C and D, and C disables collider 3 during its own enter, D is sent the exit and then the enter today. The check between the sides does not help, because it has already passed by the time C runs. The rule therefore has to hold inside both deliveries that SendPair makes, not just the first.

The condition I need is the one SendPair already uses: after an enter the pair must be in pairs_, after an exit it must be absent. Send cannot ask that question. It is a static member that receives two colliders and a flag, with no access to the set or the key. Making it a non-static member with a key parameter would change its declaration in the class, and this behaviour does not justify touching the header. Instead I move the component loop into a file-local template, SendWhile, which takes a callable and asks it after each hook. SendPair passes a small lambda over pairs_, key and enter, and uses the same lambda for its check between the sides, so the condition is written once.

A simpler idea would be to test in the loop whether the other collider is still active and enabled. I decide against it for two reasons. The exits sent from Leave have a departing collider as one of their two parties, so that test would have to apply to enters only. It would also be fooled by a handler that disables the collider and enables it again: the collider looks fine, yet its pairs have exited and it only enters again at the next step. The set of pairs is what the tracker treats as the truth, so that is what I consult.

The question is whether Leave's exits should be interruptible as well. They should not be: they are the messages that put the surviving side right, and cutting them short would create the very problem I am removing. Leave therefore keeps calling Send, and Send becomes a call to SendWhile with a condition that is always true. The loop still ends early if the receiver's object is destroyed or deactivated, exactly as it does now, because that test moves along with the loop.

One consequence deserves to be stated plainly. In the first example B hears an exit without having heard an enter. That already happens to the second side when the first side's handler ends the pair by disabling its own collider, and a lone exit is harmless to a component that treats it as "not overlapping". Withholding it would require remembering which components an enter had reached, which means new state in the tracker. I leave that alone and note it in a comment beside the Leave calls.

For ordinary traffic the delivery is the same. If no handler touches the pair, the condition is true after every hook, and all enabled components of both sides hear the message in the same order as before. A component that is destroyed or not active and enabled is still skipped, and the loop still uses an index because a handler may add components. The extra cost is one binary search in pairs_ per hook called, which is small beside a virtual call into gameplay code.

Lifetimes do not get any worse. The loop already keeps a reference to the receiver's object across handlers, relying on destruction being deferred to the end of the frame, and SendWhile relies on the same thing. The lambda holds only this, the key by value and the flag, so it does not depend on either collider still being registered. SendPair still looks both colliders up by id before it turns to the second side.

A test should put two recording components on one object, let the first deactivate the other object in OnTriggerEnter, and require that the second records one exit and no enter. A mirrored case, where a component of the side told second disables the first side's collider, pins the other delivery. A third case with passive handlers should require that every component on both objects gets exactly one enter, so that the new condition cannot silently swallow normal messages.

It is also worth testing that exits caused by a departing collider reach both components of the survivor even when they arrive in the middle of an enter, since that is the reason Leave stays with the unconditional form. The comment at the top of the source describes how messages relate to the set, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * enter and exit messages. Record and Hold only append to queues; Deliver swaps the queues out,
  * ends the held pairs first and then applies each pair's last report through Begin or End. The set
  * is updated before its message goes out, so handlers see the new state, and SendPair looks its
- * colliders up by id again once a handler has run.
+ * colliders up by id again once a handler has run. A message from SendPair stops at the handler
+ * that changes its pair: the components after it, on either side, do not hear of the old state.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Calls the enter or exit hook of the receiver's components, in their order, while the receiver's
+/// object is active and `holds()` is true. `holds` is asked after each hook, as only a handler can
+/// change the answer.
+template <class Holds>
+void SendWhile(Collider& receiver, Collider& other, bool enter, const Holds& holds) {
+    GameObject& object = receiver.gameObject();
+    if (object.IsDestroyed() || !object.activeInHierarchy()) {
+        return;
+    }
+    // Index loop: a handler may add components.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component& component = *object.components()[i];
+        if (component.IsDestroyed() || !component.isActiveAndEnabled()) {
+            continue;
+        }
+        if (enter) {
+            component.OnTriggerEnter(other);
+        } else {
+            component.OnTriggerExit(other);
+        }
+        // A handler may destroy or deactivate its own object, after which the remaining components
+        // get no message; nor do they once what the message says is no longer so.
+        if (object.IsDestroyed() || !object.activeInHierarchy() || !holds()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TriggerTracker::TriggerTracker(const ColliderLookup& colliders) : colliders_(colliders) {
     pairs_.reserve(256);
@@ -165,6 +198,9 @@
         // messages do not depend on its id still being registered.
         Collider* other = Registered(first == id ? static_cast<std::uint32_t>(key) : first);
         if (other != nullptr) {
+            // Sent without a condition on the pair: when a handler of an enter under way brought
+            // the collider here, SendPair stops that enter, and the components it had not reached
+            // hear only this exit.
             Send(*other, collider, false);
             Send(collider, *other, false);
         }
@@ -182,41 +218,23 @@
     if (a == nullptr || b == nullptr) {
         return;
     }
-    Send(*a, *b, enter);
     // After an enter the pair must still be in the set, after an exit it must still be absent;
-    // otherwise the second side would hear of a state that no longer holds.
-    if (Contains(pairs_, key) != enter) {
-        return; // the first side's handler already changed the pair
+    // otherwise the components not yet told, on this side or the second, would hear of a state
+    // that no longer holds. A handler can end the pair at once by making a collider leave.
+    const auto holds = [this, key, enter] { return Contains(pairs_, key) == enter; };
+    SendWhile(*a, *b, enter, holds);
+    if (!holds()) {
+        return; // a handler of the first side already changed the pair
     }
     // The first handler may have unregistered either collider, so the earlier pointers are not
     // reused.
     b = Registered(static_cast<std::uint32_t>(key));
     a = Registered(static_cast<std::uint32_t>(key >> 32));
     if (a != nullptr && b != nullptr) {
-        Send(*b, *a, enter);
+        SendWhile(*b, *a, enter, holds);
     }
 }
 
 void TriggerTracker::Send(Collider& receiver, Collider& other, bool enter) {
-    GameObject& object = receiver.gameObject();
-    if (object.IsDestroyed() || !object.activeInHierarchy()) {
-        return;
-    }
-    // Index loop: a handler may add components.
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-        Component& component = *object.components()[i];
-        if (component.IsDestroyed() || !component.isActiveAndEnabled()) {
-            continue;
-        }
-        if (enter) {
-            component.OnTriggerEnter(other);
-        } else {
-            component.OnTriggerExit(other);
-        }
-        // A handler may destroy or deactivate its own object, after which the remaining components
-        // get no message.
-        if (object.IsDestroyed() || !object.activeInHierarchy()) {
-            return;
-        }
-    }
-}
+    SendWhile(receiver, other, enter, [] { return true; });
+}
